The giant hammer only ever harms the player. A wolf or a gunman standing at the strike point takes the full blow and walks away with its hit points untouched, which looks wrong and means that creatures cannot be lured under the trap.

A strike should also kill a live, active creature at the strike point, at the same moment in the swing and within the same horizontal range as for the player. Creatures well above or below the hammer should be spared, as should those not yet active. What the strike does to the player must stay as it is.

In state 2, `HammerTick` checks that the handle's animation is valid and that its frame is more than `kStrikeFrames` past the first frame. The same `if` also demands a non-null player with positive hit points. Inside it, the player's x and z are compared with `StrikePoint`, and `Crush` runs when both differences are inside `kCrushRange`. No other item is tested, so a creature under the head loses nothing.

The gap therefore lies in the shape of that condition as well as in the missing target. The timing test and the player test are joined, so creature handling placed inside the block would stop working once the player is dead or absent. I separate them: the outer `if` keeps the animation and frame test, and the player's own conditions move to a nested `if`. The creatures are then handled on any tick in the crush window, whatever state the player is in.

The horizontal test is needed twice, so I move it into a helper, `NearStrikePoint`, that takes any item and the handle. The bounds stay open on both sides: a difference of 519 counts and 520 does not. The player is still tested before `Crush` with the same window, the same range and the same hit-point condition, so her outcome does not change.

To find the creatures I walk the active list from `firstActiveItem` through `activeLink`. Scanning the whole pool would also work, but it would visit free entries and sleeping items that have to be excluded anyway. `ObjectItem` returns null for a number outside the pool, so the -1 that ends the list also ends the loop. A type counts as a creature when its `objects` entry has `kObjectCreature` set, which keeps doors, traps and the hammer's own two items out without a list of types. I also require the status value `kStatusActive`, because an item can be in the active list while it is still invisible, probably waiting for an AI slot, and such a creature is not really there to be hit.

`Crush` cannot be reused for creatures. It sets an animation, a frame and the `Scripted` state that belong to the player's model. For a creature I only set `hitPoints` to 0 and leave the death animation to its own tick routine. I expect each creature routine to start its death when the points reach zero, as it must after a fatal shot, but that still has to be checked for the unusual types. The blow is fatal however many points the creature has, which matches what happens to the player.

Height needs a decision, because the player's test has none and a creature may be in a room above or below. `kHeadStep` already says that the head forms a step of 2048 units, so I use it as the upper limit above the handle's y, and allow less than one click below it for uneven floors. I do not give the player the same limit, since that would change who survives today.

Take a handle at x = 10000, y = 0 with `yRot` 16384, so that the strike point is at x = 13072, and an animation whose `firstFrame` is 500. At frame 531, an active wolf with 20 hit points at x = 13300, y = 0 and the handle's z keeps all 20 under the present code. With the change, its x difference is 228 and its height difference is 0, so its hit points become 0. The same wolf at x = 13592 has a difference of exactly 520 and is spared in both cases.

A test should pin down that pair, and also frame 530, where nothing is crushed. For height, y = -2047 is crushed, while y = -2048 and y = 256 are not. It should also cover an invisible creature in the active list, an active item that is not a creature, and a strike with a dead player, where the creature must still die. The two comments that name only the player as the victim need to mention creatures too.

@@ -1,5 +1,5 @@
 // The giant hammer: a handle item with a head item made at set-up that
-// follows the handle's animation; it crushes a player standing at its
+// follows the handle's animation; it crushes a player or creature at its
 // strike point and leaves the head there as a 2048-unit step.
 #include "objects/objects.h"
 #include "objects/object_routines.h"
@@ -21,8 +21,8 @@
 // Each tick the handle runs a four-state machine and then copies its animation onto the head, a
 // second item that HammerSetup makes and links through the handle's data. Rest (0) waits for the
 // trigger, and raised (1) strikes while the trigger holds. The strike (2), once past frame 30,
-// crushes a live player near the point 3072 units ahead. State 3 runs its sector's triggers,
-// raises the strike sector under a surviving player and stops ticking.
+// crushes a live player and live, active creatures near the point 3072 units ahead. State 3 runs
+// its sector's triggers, raises the strike sector under a surviving player and stops ticking.
 constexpr int32_t kStrikeReach = 3072;
 constexpr int32_t kCrushRange = 520;
 constexpr int16_t kStrikeFrames = 30;
@@ -59,6 +59,29 @@
   player->targetState = Scripted;
   player->pose.pos.y = handle.pose.pos.y;
   player->status &= static_cast<uint16_t>(~kItemFalling);
+}
+
+// The bounds are open: dx = 519 is near, dx = 520 is not. Height is not tested.
+bool NearStrikePoint(const GameItem& item, const GameItem& handle) {
+  const Vec3 point = StrikePoint(handle);
+  const int32_t dx = item.pose.pos.x - point.x;
+  const int32_t dz = item.pose.pos.z - point.z;
+  return dx > -kCrushRange && dx < kCrushRange && dz > -kCrushRange && dz < kCrushRange;
+}
+
+// Takes the last hit points of the creatures under the head; their own tick plays the death. An
+// invisible creature in the active list is not in the world yet and is spared.
+void CrushCreatures(const GameItem& handle) {
+  int16_t number = firstActiveItem;
+  while (GameItem* other = ObjectItem(number)) {
+    number = other->activeLink;
+    const bool creature = (objects[other->objectType].flags & kObjectCreature) != 0;
+    if (!creature || GetItemStatus(*other) != kStatusActive || other->hitPoints <= 0) continue;
+    // The head reaches from just under the handle's floor to its own height above it, so creatures
+    // on other storeys are left alone.
+    const int32_t height = handle.pose.pos.y - other->pose.pos.y;
+    if (height > -kClickSize && height < kHeadStep && NearStrikePoint(*other, handle)) other->hitPoints = 0;
+  }
 }
 
 // The head forms a block at the strike sector: shift the floor there
@@ -125,13 +148,9 @@
     case 2:
       // The crush window opens once the frame is more than 30 past the animation's first: with
       // firstFrame 500, frame 531 is the first that counts.
-      if (ValidAnim(item->anim) && item->frame - anims[item->anim].firstFrame > kStrikeFrames && player != nullptr &&
-          player->hitPoints > 0) {
-        const Vec3 point = StrikePoint(*item);
-        const int32_t dx = player->pose.pos.x - point.x;
-        const int32_t dz = player->pose.pos.z - point.z;
-        // The bounds are open: dx = 519 crushes, dx = 520 does not.
-        if (dx > -kCrushRange && dx < kCrushRange && dz > -kCrushRange && dz < kCrushRange) Crush(player, *item);
+      if (ValidAnim(item->anim) && item->frame - anims[item->anim].firstFrame > kStrikeFrames) {
+        if (player != nullptr && player->hitPoints > 0 && NearStrikePoint(*player, *item)) Crush(player, *item);
+        CrushCreatures(*item);
       }
       break;
     case 3: {
